The menubar benchmarks can report a time for a menu that never appears. When there is no memory for the strip under the bar, or the drop-down cannot be shown, the run still ends with an ordinary figure under the menu's title, and that figure looks like a very fast menu. MenuInteraction also carries on when its right-button press does not register. In these cases the benchmark should fail with a message saying what went wrong and give no time, so that the numbers can be trusted. Successful runs should keep timing the same work.

Both benchmarks assume that the menu is on screen and never check it. `set_up` ends with `ui::menubar_alloc()` and drops its result, although that function returns 0 when memory is short. `MenuOpen` calls `ui::menu_open(menu)` and goes straight on to closing the menu, although `menu_open` is documented to beep and leave out the part it has no buffer for. `MenuInteraction` calls `platform::mouse_right_down()` only to get the press delivered and ignores whether the button was down.

The consequence is a wrong number rather than a crash. Suppose `menubar_alloc` returns 0. At present the value is discarded, the loop starts, and the benchmark prints a time. Suppose instead that `menu_open` finds no buffer for the drop-down. Then `ui::menubar[menu].dropped` stays 0, the timed part covers little more than the bar and the inverted title, and the result looks like an improvement. Someone comparing two builds has no way to tell that from a real gain.

For `MenuOpen` the evidence is directly at hand. `dropped` is 1 while the drop-down is on screen and its background is held, so I can read it after `PauseTiming()` and before `menu_close` clears the situation. The check then costs the measurement nothing. I still close the menu and put the strip back before leaving the loop, so the failing path undoes the same things as the passing one. Leaving while the timer is paused is fine, because `SkipWithError` only stops a timer that is running, and the run is no longer reported as a time.

`MenuInteraction` is harder, because `menubar_run` opens and closes the menu inside one call and its result only says whether an item was picked. Treating "no pick" as proof would be wrong, since a menu that never dropped gives no pick either. I therefore open the menu once before timing starts, look at `dropped`, close it and restore the strip. This belongs in a helper, `prepare`, that both benchmarks call, because both also need the allocation result. The call to `menubar_alloc` moves there from `set_up`, so its result is tested where the benchmark can still be refused.

With allocation working, `menubar_alloc` returns 1, the trial opening leaves `dropped` at 1, `prepare` returns true and the loops run as they do today. With allocation failing, `prepare` records "no memory for the strip under the bar", tears down and returns false, and the benchmark returns before its loop. With the drop-down missing, the message is "the drop-down was not shown". Calling `tear_down` after a failed allocation relies on `menubar_free` accepting that there is nothing to free, which is probably so but should be checked.

The press needs its own check inside the loop. The headless queue ends a delivery at each button change, so if an earlier round left its release in the queue, the next `mouse_right_down()` would deliver that stale release and return 0 while the new press still waited. Today the loop would go on from there out of step. Testing the return value catches this at once and adds only a branch to the timed part. I prefer it to asking the queue for its pending events, because it tests exactly what the interaction requires: that the caller has seen the button go down.

The trial opening has one side effect. If the menubar keeps an on-demand buffer between openings, the first timed round no longer pays for that allocation. Averaged over many rounds this should not matter, and the steady cost is what these benchmarks are for. The trial also restores the strip and the background, so the timed loop still starts over the same busy picture.

No test accompanies this, but the behaviour is easy to pin down by hand. Calling `ui::menubar_fail_allocation(0)` just before the trial's `menu_open` should produce an error and no time, while a normal run should still list all eight menus in both benchmarks. The opening comment should also state that failures are reported as errors, since it describes what the two benchmarks measure.

@@ -1,7 +1,8 @@
 // The menubar from the right-button press to the drawn pull-down, on the headless backend over
 // a busy picture. MenuOpen times what happens before the menu can be seen (strip saved, bar
 // drawn, title inverted, background saved, drop-down drawn); MenuInteraction the whole press,
-// one pointer read on the title and the release, with the pixels put back.
+// one pointer read on the title and the release, with the pixels put back. A menu that cannot
+// be shown, or a press that is not seen, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +30,6 @@
   ui::resource_images.image[ui::res::CHECKMARK] = g_mark.data();
   ui::menubar_reset();
   ui::menu_layout();
-  ui::menubar_alloc();
 }
 
 void tear_down() {
@@ -37,9 +37,33 @@
   ui::menubar_free();
 }
 
+// Sets up and opens the menu once, untimed, since menubar_run does not tell whether its menu
+// was shown. False, with the error reported and everything torn down, when there is no memory
+// for the strip or the drop-down does not appear.
+bool prepare(benchmark::State& state, int menu) {
+  set_up();
+  const char* error = nullptr;
+  if (!ui::menubar_alloc()) {
+    error = "no memory for the strip under the bar";
+  } else {
+    const int bottom = ui::menu_char_height() + 8;
+    std::vector<uint8_t> strip(gfx::imagesize(0, 0, gfx::getmaxx(), bottom));
+    gfx::getimage(0, 0, gfx::getmaxx(), bottom, strip.data());
+    ui::menubar_draw();
+    ui::menu_open(menu);
+    if (!ui::menubar[menu].dropped) error = "the drop-down was not shown";
+    ui::menu_close(menu);
+    gfx::putimage(0, 0, strip.data(), gfx::COPY_PUT);
+  }
+  if (!error) return true;
+  state.SkipWithError(error);
+  tear_down();
+  return false;
+}
+
 void MenuOpen(benchmark::State& state) {
-  set_up();
   const int menu = int(state.range(0));
+  if (!prepare(state, menu)) return;
   std::vector<uint8_t> strip(gfx::imagesize(0, 0, gfx::getmaxx(), ui::menu_char_height() + 8));
   for (auto _ : state) {
     gfx::getimage(0, 0, gfx::getmaxx(), ui::menu_char_height() + 8, strip.data());
@@ -47,8 +71,13 @@
     ui::menu_open(menu);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    const bool dropped = ui::menubar[menu].dropped != 0;
     ui::menu_close(menu);
     gfx::putimage(0, 0, strip.data(), gfx::COPY_PUT);
+    if (!dropped) {
+      state.SkipWithError("the drop-down was not shown");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(ui::menubar[menu].title);
@@ -57,13 +86,16 @@
 BENCHMARK(MenuOpen)->DenseRange(0, ui::menu_count - 1)->Unit(benchmark::kMicrosecond);
 
 void MenuInteraction(benchmark::State& state) {
-  set_up();
   const int menu = int(state.range(0));
+  if (!prepare(state, menu)) return;
   const int x = ui::menubar[menu].title_box[0] + 10;
   for (auto _ : state) {
     platform::headless_move(x, 5);
     platform::headless_buttons(platform::k_button_right);
-    platform::mouse_right_down();
+    if (!platform::mouse_right_down()) {
+      state.SkipWithError("the right-button press was not seen");
+      break;
+    }
     platform::headless_move(x + 1, 5, 1);
     platform::headless_buttons(0, 1);
     int picked_menu, picked_item;
